The renderer's command line accepts an option's value only as a separate argument: `--drive=6`, a form many tools take, fails as an unknown option. A file whose name starts with a dash cannot be given by its bare name, because it too is read as an option. Please accept `--name=value` for long options that take a value, and let a lone `--` make everything after it a file. An empty joined value, or one on a switch that takes none, should get a clear error. The usage text should mention both forms. The numeric options' limits, now repeated branch by branch, should be stated in one place, with existing messages unchanged.

The scan in `parseRenderArguments` compares each whole argument with the option names. An argument that matches nothing, starts with a dash and is longer than one character ends in "unknown option". That single rule causes both gaps. `--drive=6` is not equal to `--drive`, so it is rejected, and `-take.wav` is rejected in the same way although it is only a file name.

The joined form matters because scripts and habits from other command-line tools use it. It is also easier to read when the value itself starts with a minus sign. `--target-lufs=-14` is clearly one option with its value, while `--target-lufs -14` looks like two options. The file-name gap has a workaround today, since `./-take.wav` does not start with a dash, but a shell wildcard that expands to bare names does not add that prefix.

All the value options I am touching fetch their text through the `needValue` lambda, and so do `--flavor` and `--layout` next to them. The remaining value options probably do too. That makes `needValue` the right place to support the joined form, because each branch then gets it without knowing which form the user typed. The alternative is to expand the argument list beforehand and turn `--drive=6` into two entries. That loses the information that the value was joined, so `--json=1` would quietly become a switch followed by a file called `1`.

So the loop splits an argument at its first `=` when it starts with `--` and there is at least one character between the dashes and the `=`. The name goes into `arg`, and the rest goes into an optional string called `attached`. When `attached` is set, `needValue` hands it over and clears it, and `i` stays where it is. When it is not set, `needValue` moves `i` on to the next argument as it does now.

Clearing `attached` on use also gives a simple check for switches. If it is still set after the branches have run, the option was recognised but never asked for a value, and the user gets "--json takes no value". Today `--json=1` is reported as an unknown option, which is misleading because `--json` does exist. No list of switches is needed for this, so a future switch is covered automatically.

An unrecognised name needs some care. `--foo=1` currently reports "unknown option --foo=1", and printing `arg` after the split would shorten that to the name alone. The message therefore uses `args[i]`, which is still the argument as typed, because nothing has advanced `i` on that path. `--=x` has no name before the `=`, so it is not split and also stays an unknown option with its full text.

An empty joined value deserves an error of its own. `--out-dir=$DIR` with an unset variable arrives as `--out-dir=`, and resolving an empty name against the working directory would most likely give the working directory itself. Writing renders there by accident is a poor outcome. `needValue` therefore refuses an empty attached value with "--out-dir= needs a value". An empty string passed as a separate argument is still handed on as it is now, because I do not want to change that form.

The lone `--` sets `optionsEnded`. From then on each argument goes straight to `positional`, and the split is switched off as well, so a file called `--a=b.wav` keeps its full name. A `--` that directly follows an option needing a value is still consumed as that value, so `--drive -- 6` ends in a bad-value error for `--drive`. That follows the existing rule that the next argument is the value whatever it looks like, and the rule has to stay because negative numbers depend on it.

The same pass is a good moment to tidy the numeric options. `--jobs`, `--target-lufs`, `--drive`, `--trim` and `--block` each repeat the same steps: fetch the text, call `parseNumber` with two limits, build a "bad … value" message and store the result. They differ only in the names they answer to, the limits, the closing words of the message, whether a whole number is required, which field is set and whether the sign is dropped first. A small table, `numberOptions`, can hold these differences, and one branch can do the work.

I considered folding `--flavor` and `--layout` into the table too, but they look up names and do not check a numeric range. Their rows would need a parsing function of their own, which would leave little that is shared. They keep their branches and gain the joined form through `needValue`. The `store` entries are plain function pointers made from lambdas that capture nothing, so the table can be `constexpr`, and `findNumberOption` returns a pointer to the matching row or `nullptr`.

The details of the five branches have to survive the move. `--jobs` is the one that also answers to `-j`, and its message names `--jobs` in both cases, which the table keeps by printing `name` and not what was typed. `--jobs` and `--block` compare the number with its `std::floor`, so `4.0` passes and `4.5` fails. `--trim` accepts -30 to 30 and stores the magnitude, while its message speaks of 0 to 30 dB of attenuation.

Take `in.wav out.wav --trim=-6` as an example. Under the present lines the third argument matches no branch and the result is "unknown option --trim=-6". Under the new lines `arg` is `--trim`, `attached` is `-6`, the number -6 lies within the limits and `trimDb` becomes 6. The separate form `--trim -6` stores 6 both before and after. `--drive=19` now reports "bad --drive value '19' (0 to 18 dB)", the same text that `--drive 19` gives.

For the separator, take `-- -take.wav out.wav`. Today the scan stops at the first argument with "unknown option --". With the change, `--` only sets the flag, and both names are collected as files in their order. The short form stays as it is: `-j=4` starts with a single dash, so it is not split and remains an unknown option. The usage text therefore speaks of a long option's value.

Tests should pin both forms of each value option against each other, including a negative `--target-lufs=-14` and a value that itself contains `=`, such as `--out-dir=a=b`. They should check the exact messages for `--json=1`, `--out-dir=`, `--foo=1` and an out-of-range number. For the separator, one case needs a dashed file name after `--`, and another needs an option name such as `--json` after it, which must be treated as a file and leave `options.json` false. Finally, `-j 4.5` should still fail with the `--jobs` message, which guards the table's whole-number flag and its short name together.

@@ -43,7 +43,9 @@
              "  --jobs N            render N files at once (default: one per core)\n"
              "  --target-lufs L     find the DRIVE that gives integrated loudness L\n"
              "  --album             one DRIVE for all inputs, for the album's loudness\n"
-             "  --quiet             no progress display\n";
+             "  --quiet             no progress display\n"
+             "A long option's value may also be joined to it, as in --drive=6.\n"
+             "After --, every argument is a file, even one that starts with a dash.\n";
     return usage;
 }
 
@@ -77,6 +79,41 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// An option whose value is a number. The bounds are inclusive, and range is the text in brackets
+// at the end of the message for a bad value.
+struct NumberOption
+{
+    const char* name;
+    const char* shortName; // nullptr when there is none
+    double low, high;
+    bool whole; // "4.0" passes because floor leaves it unchanged, while "4.5" fails
+    const char* range;
+    void (*store) (RenderOptions&, double);
+};
+
+constexpr NumberOption numberOptions[] = {
+    { "--jobs", "-j", 1.0, 64.0, true, "1 to 64",
+      [] (RenderOptions& options, double number) { options.jobs = (int) number; } },
+    { "--target-lufs", nullptr, -70.0, 0.0, false, "-70 to 0 LUFS",
+      [] (RenderOptions& options, double number) { options.targetLufs = number; } },
+    { "--drive", nullptr, 0.0, 18.0, false, "0 to 18 dB",
+      [] (RenderOptions& options, double number) { options.driveDb = (float) number; } },
+    // The readout shows TRIM as a negative number: accept either sign. Only the magnitude is
+    // kept, so "-6" and "6" both store 6 dB of attenuation.
+    { "--trim", nullptr, -30.0, 30.0, false, "0 to 30 dB of attenuation",
+      [] (RenderOptions& options, double number) { options.trimDb = (float) std::abs (number); } },
+    { "--block", nullptr, 1.0, 65536.0, true, "1 to 65536",
+      [] (RenderOptions& options, double number) { options.blockSize = (int) number; } },
+};
+
+const NumberOption* findNumberOption (const juce::String& name)
+{
+    for (const auto& option : numberOptions)
+        if (name == option.name || (option.shortName != nullptr && name == option.shortName))
+            return &option;
+    return nullptr;
+}
+
 // Single quotes mark the path's ends in error messages; quotes inside the path are not escaped.
 juce::String quoted (const juce::File& file)
 {
@@ -93,26 +130,39 @@
     // whole scan.
     RenderOptions options;
     juce::StringArray positional;
-
-    // Advances i past the value, so the loop's own ++i moves on to the argument after it. At the
-    // end of args it reports "X needs a value" instead.
+    bool optionsEnded = false;            // set by a lone "--"
+    std::optional<juce::String> attached; // the value in "--name=value", until its option takes it
+
+    // Takes the attached value if there is one. Otherwise it advances i past the value, so the
+    // loop's own ++i moves on to the argument after it. An empty attached value and the end of
+    // args are both reported as "X needs a value".
     auto needValue = [&] (int& i, juce::String& value) -> bool {
-        if (i + 1 >= args.size())
+        if (attached ? attached->isEmpty() : i + 1 >= args.size())
         {
             error = args[i] + " needs a value";
             return false;
         }
-        value = args[++i];
+        value = attached ? *attached : args[++i];
+        attached.reset();
         return true;
     };
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
+        // "--name=value" is split at its first '=', so the value may contain more of them. Any
+        // other argument, and everything after "--", is used whole.
+        const int equals = args[i].indexOfChar ('=');
+        const bool joined = ! optionsEnded && args[i].startsWith ("--") && equals > 2;
+        const juce::String arg = joined ? args[i].substring (0, equals) : args[i];
+        if (joined)
+            attached = args[i].substring (equals + 1);
         juce::String value;
-        double number = 0.0;
-
-        if (arg == "--help" || arg == "-h")
+
+        if (optionsEnded)
+            positional.add (arg);
+        else if (arg == "--")
+            optionsEnded = true;
+        else if (arg == "--help" || arg == "-h")
             options.showHelp = true;
         else if (arg == "--demo")
             options.demo = true;
@@ -134,53 +184,18 @@
                 return {};
             options.outDir = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         }
-        else if (arg == "--jobs" || arg == "-j")
+        else if (const auto* option = findNumberOption (arg))
         {
             if (! needValue (i, value))
                 return {};
-            // A whole number is required: "4.0" passes because floor leaves it unchanged, while
-            // "4.5" fails.
-            if (! parseNumber (value, 1.0, 64.0, number) || number != std::floor (number))
+            double number = 0.0;
+            if (! parseNumber (value, option->low, option->high, number)
+                || (option->whole && number != std::floor (number)))
             {
-                error = "bad --jobs value '" + value + "' (1 to 64)";
+                error = "bad " + juce::String (option->name) + " value '" + value + "' (" + option->range + ")";
                 return {};
             }
-            options.jobs = (int) number;
-        }
-        else if (arg == "--target-lufs")
-        {
-            if (! needValue (i, value))
-                return {};
-            if (! parseNumber (value, -70.0, 0.0, number))
-            {
-                error = "bad --target-lufs value '" + value + "' (-70 to 0 LUFS)";
-                return {};
-            }
-            options.targetLufs = number;
-        }
-        else if (arg == "--drive")
-        {
-            if (! needValue (i, value))
-                return {};
-            if (! parseNumber (value, 0.0, 18.0, number))
-            {
-                error = "bad --drive value '" + value + "' (0 to 18 dB)";
-                return {};
-            }
-            options.driveDb = (float) number;
-        }
-        else if (arg == "--trim")
-        {
-            if (! needValue (i, value))
-                return {};
-            // The readout shows TRIM as a negative number: accept either sign.
-            if (! parseNumber (value, -30.0, 30.0, number))
-            {
-                error = "bad --trim value '" + value + "' (0 to 30 dB of attenuation)";
-                return {};
-            }
-            // Only the magnitude is kept, so "-6" and "6" both store 6 dB of attenuation.
-            options.trimDb = (float) std::abs (number);
+            option->store (options, number);
         }
         else if (arg == "--flavor")
         {
@@ -200,17 +215,6 @@
             }
             options.flavor = index;
         }
-        else if (arg == "--block")
-        {
-            if (! needValue (i, value))
-                return {};
-            if (! parseNumber (value, 1.0, 65536.0, number) || number != std::floor (number))
-            {
-                error = "bad --block value '" + value + "' (1 to 65536)";
-                return {};
-            }
-            options.blockSize = (int) number;
-        }
         else if (arg == "--layout")
         {
             if (! needValue (i, value))
@@ -232,11 +236,18 @@
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
         {
-            error = "unknown option " + arg;
+            error = "unknown option " + args[i];
             return {};
         }
         else
             positional.add (arg);
+
+        // The option was recognised but did not ask for its attached value: it is a switch.
+        if (attached)
+        {
+            error = arg + " takes no value";
+            return {};
+        }
     }
 
     // Help returns before any consistency check, so --help works together with any other
